The image menu builder spells out Convert in pieces. One submenu's contents are spread over several calls, with the palette and grayscale submenus created and filled in between, so its order can only be worked out by replaying those calls. Each of the menu's other submenus also takes one step to create and another to fill. We want each submenu written in one place, with its contents nested inside it in the order the user sees. The finished menu must not change: same captions, order, nesting and object names, and the same entries in the caller's map.

The builder describes a tree, but it is written as a sequence of steps. `addSubmenu` creates a submenu and returns a `QMenu*`, and `addItems` then fills whatever menu it is handed. The nesting is therefore carried by local pointers such as `convert`, `to256` and `gray`, and a reader has to follow those pointers to recover the shape of the menu.

Convert shows the cost best. Its own entries come from three `addItems` calls on `*convert` and two `addSubmenu` calls on it, and the calls that fill `to256` and `gray` sit in between. One existing comment has to explain that the 16 and 8 colour commands land after the 256 colour submenu because entries appear in call order. When a comment is needed to say where an entry ends up, the code itself is not showing it.

The cause is the type of `Entry`. It is a `std::pair` of two `const char*`, a name and a caption, so a list of entries can only hold plain commands. As soon as a submenu belongs in the middle of a menu, the list has to stop, a different helper has to run, and a new list has to start. If `Entry` can also hold children, the list can express the whole branch and the interruptions are no longer needed.

So I make `Entry` a small struct with `name`, `caption` and a `std::vector<Entry>` called `children`, which is empty by default. The existing two-part entries such as `{"mnuGrayMax", "&Maximum"}` keep their spelling, because the omitted third member takes its default. A vector of the enclosing type is allowed as a member from C++17 on, and the structured binding in the loop already requires that version. I prefer the vector to a nested `std::initializer_list`, because the vector owns its elements and raises no question about the lifetime of a backing array.

`addItems` then becomes recursive. For each entry it calls `menu.addMenu` when there are children and `menu.addAction` when there are none. In the first case the action to record is `submenu->menuAction()`, and in the second it is the one that `addAction` returns. The naming and the store into `items` then happen once for both kinds, where today `addSubmenu` repeats them. Only after that does the function descend into the children, so a submenu's own entry is still recorded before its contents, as it is now.

That leaves `addSubmenu` with nothing to do, and I remove it. Keeping it for the simple submenus, such as Reduce Shades of Grey or Blur, would mean less rewriting, since each of those is filled by the very next call. But then there would be two ways to write a submenu, and whoever adds the next one would have to choose between them. A builder class that hides the `items` argument is another option, but it would shorten the calls without putting a submenu's contents inside the submenu, which is the actual complaint.

I do not fold the whole Image menu into one enormous literal. Each top-level submenu becomes one `addItems` call on `*image`, with its contents nested in that call, and the direct commands of the top menu keep their own calls. At this level call order still decides position, and that is easy to follow because every call now targets the same menu. The header comment has to describe both rules: list order within a call, and call order across calls.

Take Convert as an example. Under the present lines the user sees `mnuConvertToMillions`, `mnuConvertTo256`, `mnuConvertTo16`, `mnu8Colors`, `mnuConvertToGray`, `BlackandWhite2` and `mnuConvertToNegative`, in that order, and the sequence has to be assembled from five calls. Under the new lines the same seven names appear in the same order as the children of `mnuConvert`. The map gains the same 17 entries from this branch: Convert itself, its seven direct entries, the six palette methods and the three grayscale methods.

A smaller case is `{"mnuGrayMean", "M&ean"}`. Today it goes through `addAction` on `gray` and is stored under `mnuGrayMean`. Afterwards its `children` is empty, so it still goes through `addAction`, now on the submenu that the recursion passes down, and it is stored under the same key. For `mnuConvertToGray`, `children` has three elements, so `addMenu` runs with the caption `To &Grayscale` and the map receives that submenu's `menuAction()`, just as `addSubmenu` does at present.

There is one consequence to note. Children are what make an entry a submenu, so a submenu with no contents cannot be written any more; it would come out as a plain command. Every submenu here has at least three entries, so nothing in this menu is affected, and an empty submenu would be no use to the user anyway. I state the rule in the comment on `Entry` so that it does not surprise anyone later.

The signature of `buildImageMenu` does not change, and the picture window goes on calling it with itself and its `items_` map. That window wires its commands by object name, so the names are the part I must copy with the most care. I also leave the captions exactly as they are, including the spelling `Colrors` and the trailing space in `&Blur `, because correcting text is a visible change and belongs in separate work. Among the includes, `<vector>` takes over from `<initializer_list>` and `<utility>`, since neither the parameter list nor the pair remains.

A test should build the menu with an empty map and walk it. It should check the seven object names of Convert in order, then the six under `mnuConvertTo256` and the three under `mnuConvertToGray`. It should also check that `items` maps `mnuConvertTo256` to an action whose `menu()` is not null, while `Popularity1` maps to one whose `menu()` is null. The order of the top menu deserves the same check, because Reduce Shades of Grey, Find Edges, Sharpen and Blur are all rewritten too. These expectations follow from the present code as well, so such a test can be written first and must hold on both sides of the change.

@@ -1,44 +1,44 @@
 /*
  * Builds a fixed tree of menu commands and submenus under one top-level menu, and records every
  * action in the caller's map under its object name, including the entry each submenu shows in its
- * parent. Two helpers do all the work. addItems appends plain actions from name and caption pairs.
- * addSubmenu appends a submenu and returns it, so later calls can fill it. Entries reach each menu
- * in call order, so moving a call moves its entry in the menu the user sees.
+ * parent. addItems does all the work. It appends a command for a plain entry, and a filled submenu
+ * for an entry with children. Entries reach each menu in list order, and in call order across
+ * calls, so moving an entry moves it in the menu the user sees.
  */
 #include "gui/picture/image_menu.h"
 
 #include <QAction>
 #include <QMenu>
-#include <initializer_list>
-#include <utility>
+#include <vector>
 
 namespace corvane::gui {
 
 namespace {
 
-using Entry = std::pair<const char*, const char*>; // item name, caption
+// An entry with children is a submenu that holds them in order. One without is a plain command.
+struct Entry {
+    const char* name;
+    const char* caption;
+    std::vector<Entry> children = {};
+};
 
 // Captions are read as UTF-8 and names as Latin-1. A name already in the map is replaced by the
 // newer action, so names must stay distinct for every command to stay reachable through items.
 // Each action belongs to the menu that created it.
-void addItems(QMenu& menu, std::initializer_list<Entry> entries, std::map<QString, QAction*>& items)
+void addItems(QMenu& menu, const std::vector<Entry>& entries, std::map<QString, QAction*>& items)
 {
-    for (const auto& [name, caption] : entries) {
-        QAction* action = menu.addAction(QString::fromUtf8(caption));
+    for (const auto& [name, caption, children] : entries) {
+        const QString text = QString::fromUtf8(caption);
+        // A submenu's entry in its parent is a QAction too. It gets the name and a place in the
+        // map, so it can be looked up like any command.
+        QMenu* submenu = children.empty() ? nullptr : menu.addMenu(text);
+        QAction* action = submenu ? submenu->menuAction() : menu.addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         items[action->objectName()] = action;
+        if (submenu) {
+            addItems(*submenu, children, items);
+        }
     }
-}
-
-// A submenu's entry in its parent is a QAction too. It gets the name and a place in the map, so it
-// can be looked up like any command.
-QMenu* addSubmenu(QMenu& parent, const char* name, const char* caption,
-                  std::map<QString, QAction*>& items)
-{
-    QMenu* submenu = parent.addMenu(QString::fromUtf8(caption));
-    submenu->menuAction()->setObjectName(QString::fromLatin1(name));
-    items[submenu->menuAction()->objectName()] = submenu->menuAction();
-    return submenu;
 }
 
 } // namespace
@@ -49,46 +49,39 @@
     // keyboard mnemonic letter.
     auto* image = new QMenu(QStringLiteral("&Image"), owner);
 
-    QMenu* convert = addSubmenu(*image, "mnuConvert", "&Convert", items);
-    addItems(*convert, {{"mnuConvertToMillions", "To &millions of colors"}}, items);
-    // Two levels deep: Image, then Convert, then this submenu of palette methods.
-    QMenu* to256 = addSubmenu(*convert, "mnuConvertTo256", "To &256 Colors", items);
-    addItems(*to256,
-             {{"Popularity1", "&Popularity"},
-              {"MedianCut1", "&Median Cut"},
-              {"Uniform8841", "Uniform &884"},
-              {"Uniform6661", "Uniform &666"},
-              {"GreyScale1", "&Grey Scale"},
-              {"Halftone1", "&Halftone"}},
-             items);
-    // These land in Convert after the To 256 submenu, because entries appear in call order.
-    addItems(*convert, {{"mnuConvertTo16", "To &16 Colors"}, {"mnu8Colors", "Use &8 Colrors"}},
-             items);
-    QMenu* gray = addSubmenu(*convert, "mnuConvertToGray", "To &Grayscale", items);
-    addItems(*gray,
-             {{"mnuGrayMax", "&Maximum"},
-              {"mnuGrayMean", "M&ean"},
-              {"mnuGrayWeighted", "&Weighted Mean"}},
-             items);
-    addItems(*convert,
-             {{"BlackandWhite2", "&Black and White"}, {"mnuConvertToNegative", "&Negative"}},
+    addItems(*image, {{"mnuConvert", "&Convert",
+             {{"mnuConvertToMillions", "To &millions of colors"},
+              // Two levels deep: Image, then Convert, then this submenu of palette methods.
+              {"mnuConvertTo256", "To &256 Colors",
+               {{"Popularity1", "&Popularity"},
+                {"MedianCut1", "&Median Cut"},
+                {"Uniform8841", "Uniform &884"},
+                {"Uniform6661", "Uniform &666"},
+                {"GreyScale1", "&Grey Scale"},
+                {"Halftone1", "&Halftone"}}},
+              {"mnuConvertTo16", "To &16 Colors"},
+              {"mnu8Colors", "Use &8 Colrors"},
+              {"mnuConvertToGray", "To &Grayscale",
+               {{"mnuGrayMax", "&Maximum"},
+                {"mnuGrayMean", "M&ean"},
+                {"mnuGrayWeighted", "&Weighted Mean"}}},
+              {"BlackandWhite2", "&Black and White"},
+              {"mnuConvertToNegative", "&Negative"}}}},
              items);
 
     // A second branch of the top menu, placed after the whole Convert submenu.
-    QMenu* reduce = addSubmenu(*image, "mnuReduceGrey", "&Reduce Shades of Grey", items);
-    addItems(*reduce,
+    addItems(*image, {{"mnuReduceGrey", "&Reduce Shades of Grey",
              {{"mnuReduceTo64", "To &64 Shades"},
               {"mnuReduce32", "To &32 Shades"},
-              {"mnuReduce16", "To &16 Shades"}},
+              {"mnuReduce16", "To &16 Shades"}}}},
              items);
     addItems(*image, {{"mnuAdjustImge", "&Image Adjustment"}}, items);
-    QMenu* edges = addSubmenu(*image, "mnuFindEdges", "&Find Edges", items);
-    addItems(*edges,
+    addItems(*image, {{"mnuFindEdges", "&Find Edges",
              {{"mnuGradientEdge", "&Gradient Edge"},
               {"mnuLaplace", "&Laplace"},
               {"mnuMatchedFilter", "&Matched Filter"},
               {"mnuShiftDifference", "&Shift and Difference"},
-              {"mnuSobel", "S&obel"}},
+              {"mnuSobel", "S&obel"}}}},
              items);
     addItems(*image,
              {{"mnuEnhance", "&Enhance Edges"},
@@ -98,15 +91,13 @@
               {"mnuDespeckle", "&Despeckle"},
               {"mnuPosterize", "&Posterize"}},
              items);
-    QMenu* sharpen = addSubmenu(*image, "mnuSharpenMenu", "&Sharpen", items);
-    addItems(*sharpen,
+    addItems(*image, {{"mnuSharpenMenu", "&Sharpen",
              {{"mnuSharpen", "&Sharpen"},
               {"mnuSharpenMore", "Sharpen &More"},
-              {"mnuSharpenMax", "Sharpen Max"}},
+              {"mnuSharpenMax", "Sharpen Max"}}}},
              items);
-    QMenu* blur = addSubmenu(*image, "mnuBlurMenu", "&Blur", items);
-    addItems(*blur,
-             {{"mnuBlur", "&Soften"}, {"mnuBlurMore", "&Blur "}, {"mnuBlurMax", "Blur &More"}},
+    addItems(*image, {{"mnuBlurMenu", "&Blur",
+             {{"mnuBlur", "&Soften"}, {"mnuBlurMore", "&Blur "}, {"mnuBlurMax", "Blur &More"}}}},
              items);
     // The last direct commands. The caller gets the top menu back, and items now holds every entry
     // added above.
